Numeric fields cannot read back the text they offer for editing once a format is set. An integer field with the format "#,##0" and no edit format offers "1.234", then refuses that same text as an invalid number, and typing the thousands separator is blocked too. Number fields should accept text written in their own edit format: correctly placed thousands separators, the format's fixed text such as a currency sign, and its negative form such as parentheses. Integers of more than 15 digits should keep every digit when formatted, so that reading the text back cannot alter them.

The number setters and the number formats in this file do not agree with each other. TextFormat returns the edit format when there is one and otherwise the display format, so a field that only has "#,##0" set uses that pattern for its editing text as well. The setters know nothing of the pattern. They hand the text straight to TryStrToInt64, TryStrToFloat, Decimal::TryParse or TryStrToCurr, and the conversion routines are documented as taking no thousands separators.

Take an integer field that holds 1234, with the format "#,##0" and the default Spanish settings. GetTextValue goes through FormatFloat and gives "1.234". SetAsString passes "1.234" to TryStrToInt64, which fails on the text after the first digit, and the user reads "'1.234' no es un número entero válido para el campo ..." about a text that the field itself produced. With "#,##0.00 €" a float or BCD field has the same problem twice over, because of the dot and because of the euro sign.

The keyboard filter adds to this. TNumericField::IsValidChar lets through digits, signs, the decimal separator and the exponent letters, and TIntegerField::IsValidChar only digits and signs. A control that asks this question therefore stops the user from typing the separator or the currency sign that the field has just put in front of them.

The simplest remedy would be to strip every thousands separator before parsing. I reject it because with a dot as the separator it turns "1.5" into 15, and a user who types a dot for a decimal comma gets a wrong amount without any warning. The separators have to stand where a pattern puts them: one to three digits before the first one and exactly three after each. "1.5" then stays an error, as it is today, while "1.234" is unambiguous in a field whose pattern groups digits.

Another possibility is to accept grouped text in every numeric field. I tie it to the field's own edit pattern instead. A field without a format, or with one that does not group, keeps refusing "1.234", so no caller that relies on that refusal sees a difference. I also leave the display format out when a separate edit format exists, because the editing text then follows the edit format.

So I want a small reader for the pattern itself. ParsePattern splits it into its sections, at most three, and records for each one the fixed text before the digits, the fixed text after them, and whether a comma asks for grouping. Quoted text counts as literal, so a semicolon inside quotes does not start a section. A section with literals between its digits, or with an exponent, is marked as not readable, and a text that only such a section could explain is still refused.

PlainNumber uses those sections to turn a text into the plain form that the existing parsers take. For the positive section the fixed text is optional, so that someone who overwrites "1.234,50 €" with "2.500,75" is understood. A leading minus sign is accepted in front of the fixed text, which is probably where FormatFloat places it when the pattern has no negative section.

The negative section needs stricter treatment. Its fixed text is the only thing that says the number is negative, so both its prefix and its suffix must be present, and a negative section with no fixed text at all is skipped. With "#,##0.00;(#,##0.00)", the text "(1.234,50)" fails the positive section because of the parentheses, matches the negative one and becomes "-1234,50". The zero section may consist of fixed text alone, for instance a dash, and in that case exactly that text reads as 0.

The order matters for compatibility. Each setter tries its present parser first, and TBCDField tries both of its parsers, before the pattern is consulted. Any text accepted today therefore gives the same value by the same route, including "1e5" in a float field. The empty text still clears the field. When the pattern does not help either, the same EDatabaseError with the same message is raised, and it quotes the text as the user typed it. SetAsVariant sends text to these setters too, so a text variant in the field's format is accepted as well.

Integer fields need one more decision, because a pattern such as "0.00" writes 5 as "5,00". I read the plain text as a Decimal, rescale it to no decimals and require the two to be equal. "5,00" gives 5 and "1.234,00" gives 1234 under a grouping pattern, while "1.234,50" is still refused rather than rounded. The result then goes to SetAsLargeInt as before, so that setter still sees every value.

Reading the text back also exposes a weakness in TIntegerField::GetTextValue. It passes the value through a double to FormatFloat, which takes 15 significant digits. A large integer 1234567890123456789 under "#,##0" comes out as "1.234.567.890.123.460.000". Today that text is refused when it is written back, but once grouped text is readable it would store the rounded number. From 16 digits up I therefore format through FormatDecimal, which is declared to keep every digit. Smaller values stay with FormatFloat, whose 15 digits are enough for them.

This changes the displayed text of such large integers as well, since showing and editing share that line. I consider it a correction, because a rounded key or account number is wrong on screen too. Float fields keep one limitation that is not new: a pattern with two decimals drops the rest of the value, and "0.00" already lets that shortened text be written back today.

For the keyboard filter I add the characters that the edit pattern can contribute: the thousands separator when a readable section groups, and the characters of its fixed text. As before, the filter judges single characters and leaves the sequence to the setter. Without a pattern both functions answer as they do now. The short remark "digits and signs" beside the integer declaration then describes a field without a pattern, and its wording can be widened the next time that header changes.

Tests should write "1.234" to an integer field with "#,##0" and expect 1234, and expect the present error for "1.5" and "12.34", as well as for "1.234" when no format is set. For float and BCD fields, "1.234,50 €", "-1.234,50 €" and a parenthesised negative pin down the fixed text and the sign. A large integer field holding 1234567890123456789 should offer "1.234.567.890.123.456.789" and get the same number back. IsValidChar should accept the dot only when the pattern groups, and TBCDField should keep more than four decimals available to its exact route when the text carries a currency sign.

@@ -3,6 +3,8 @@
  * field keeps no row value itself: reads go to the dataset through GetData, or through ReadNative
  * first in some getters, and writes are converted and checked before SetData hands them over. In
  * many classes the typed setters end in one, so its check covers text, variants and numbers alike.
+ * A text that a number field's parser refuses is read once more by the field's edit pattern, so
+ * that what the field offers for editing can be written back.
  * Field definitions build fields through CreateField, which attaches the field last, as attaching
  * needs a closed dataset. Format or order changes on an open dataset send a layout event.
  */
@@ -38,6 +40,137 @@
     T& ref_;
     T old_;
 };
+
+// One section of a number pattern, as far as reading a text back needs it.
+struct TPatternSection {
+    QString Prefix; // fixed text before the digits, or the whole of it when there are none
+    QString Suffix; // fixed text after them
+    bool Grouped = false;
+    bool HasDigits = false;
+    bool Readable = true; // false with an exponent or with fixed text between the digits
+};
+
+// Splits a pattern into its sections: positive, negative and zero. An empty pattern gives a single
+// section without digits, which reads nothing.
+std::vector<TPatternSection> ParsePattern(const QString& pattern) {
+    std::vector<TPatternSection> sections(1);
+    QChar quote; // the open quote; null outside quoted text
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        TPatternSection& s = sections.back();
+        QString& literal = s.HasDigits ? s.Suffix : s.Prefix;
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                literal += ch;
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u';') {
+            if (sections.size() == 3)
+                break;
+            sections.emplace_back();
+        } else if (ch == u',') {
+            s.Grouped = true;
+        } else if (ch == u'0' || ch == u'#' || ch == u'.') {
+            if (!s.Suffix.isEmpty())
+                s.Readable = false;
+            s.HasDigits = true;
+        } else if ((ch == u'e' || ch == u'E') && (next == u'+' || next == u'-')) {
+            s.Readable = false;
+        } else {
+            literal += ch;
+        }
+    }
+    return sections;
+}
+
+// Takes the thousands separators out of an unsigned number. They must stand where a pattern puts
+// them, one to three digits before the first and three after each: "1.5" is refused, not read as
+// 15.
+bool TakeDigits(const QString& number, bool grouped, QString& digits) {
+    const QChar thousand = FormatSettings().ThousandSeparator;
+    const QChar decimal = FormatSettings().DecimalSeparator;
+    digits.clear();
+    int run = 0; // digits since the last separator
+    bool separated = false;
+    bool fraction = false;
+    for (const QChar ch : number) {
+        if (ch.isDigit()) {
+            digits += ch;
+            ++run;
+        } else if (ch == decimal && !fraction) {
+            if (separated && run != 3)
+                return false;
+            // "#.00" writes a half as ",50".
+            if (digits.isEmpty())
+                digits += u'0';
+            digits += ch;
+            fraction = true;
+        } else if (ch == thousand && grouped && !fraction) {
+            if (separated ? run != 3 : (run < 1 || run > 3))
+                return false;
+            separated = true;
+            run = 0;
+        } else {
+            return false;
+        }
+    }
+    return !number.isEmpty() && number.back().isDigit() && (fraction || !separated || run == 3);
+}
+
+// Turns a text written by `pattern` into the plain form the parsers take: "(1.234,50)" under
+// "#,##0.00;(#,##0.00)" gives "-1234,50". False when no section explains the text.
+bool PlainNumber(const QString& pattern, const QString& text, QString& plain) {
+    const std::vector<TPatternSection> sections = ParsePattern(pattern);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const TPatternSection& s = sections[i];
+        if (!s.Readable)
+            continue;
+        const QString prefix = s.Prefix.trimmed();
+        const QString suffix = s.Suffix.trimmed();
+        QString body = text.trimmed();
+        if (!s.HasDigits) {
+            // Only zero may be written as fixed text alone, a dash for instance.
+            if (i == 2 && !s.Prefix.isEmpty() && body == prefix) {
+                plain = QStringLiteral("0");
+                return true;
+            }
+            continue;
+        }
+        bool negative = i == 1;
+        if (negative) {
+            // The fixed text is all that tells the sign here, so it has to be there in full. In
+            // the other sections it may be left out.
+            if ((prefix.isEmpty() && suffix.isEmpty()) || !body.startsWith(prefix) ||
+                !body.endsWith(suffix))
+                continue;
+        } else if (body.startsWith(u'-')) {
+            negative = true;
+            body = body.mid(1).trimmed();
+        }
+        if (body.startsWith(prefix))
+            body = body.mid(prefix.size());
+        if (body.endsWith(suffix))
+            body.chop(suffix.size());
+        if (TakeDigits(body.trimmed(), s.Grouped, plain)) {
+            if (negative)
+                plain = u'-' + plain;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text written by `pattern` may hold `ch` besides the characters of a plain number.
+bool PatternHasChar(const QString& pattern, QChar ch) {
+    for (const TPatternSection& s : ParsePattern(pattern))
+        if (s.Readable && ((s.Grouped && ch == FormatSettings().ThousandSeparator) ||
+                           s.Prefix.contains(ch) || s.Suffix.contains(ch)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -651,10 +784,11 @@
 
 // Judges one character at a time, so a sequence such as "1-e" passes here and is left to the
 // setter's parser. The exponent letters are let in so that 1e5 can be typed; integer fields
-// override this to refuse them and the separator.
+// override this to refuse them and the decimal separator. Both let in what the edit pattern adds:
+// its thousands separator and its fixed text.
 bool TNumericField::IsValidChar(QChar ch) const {
     return ch.isDigit() || ch == u'+' || ch == u'-' || ch == FormatSettings().DecimalSeparator ||
-           ch == u'e' || ch == u'E';
+           ch == u'e' || ch == u'E' || PatternHasChar(TextFormat(false), ch);
 }
 
 TIntegerField::TIntegerField(QObject* owner) : TNumericField(owner) {
@@ -662,7 +796,7 @@
 }
 
 bool TIntegerField::IsValidChar(QChar ch) const {
-    return ch.isDigit() || ch == u'+' || ch == u'-';
+    return ch.isDigit() || ch == u'+' || ch == u'-' || PatternHasChar(TextFormat(false), ch);
 }
 
 // Zero in both limits means none were set, and the bounds follow the data type. Once either is
@@ -746,10 +880,20 @@
         return;
     }
     qint64 n = 0;
-    if (!TryStrToInt64(value, n))
-        throw EDatabaseError(
-            QString::fromUtf8("'%1' no es un número entero válido para el campo '%2'")
-                .arg(value, DisplayName()));
+    if (!TryStrToInt64(value, n)) {
+        // The text as the edit pattern writes it: "1.234" under "#,##0", or "5,00" under "0.00".
+        // Decimals pass only when they are zero, so nothing is rounded here.
+        QString plain;
+        Decimal d;
+        Decimal whole;
+        if (!PlainNumber(TextFormat(false), value, plain) ||
+            !Decimal::TryParse(plain, FormatSettings().DecimalSeparator, d) ||
+            !d.TryRescale(0, whole) || !(whole == d))
+            throw EDatabaseError(
+                QString::fromUtf8("'%1' no es un número entero válido para el campo '%2'")
+                    .arg(value, DisplayName()));
+        n = whole.Value;
+    }
     SetAsLargeInt(n);
 }
 
@@ -815,7 +959,16 @@
         return;
     }
     const QString fmt = TextFormat(displayText);
-    text = fmt.isEmpty() ? IntToStr(v.AsInt64()) : FormatFloat(fmt, double(v.AsInt64()));
+    const qint64 n = v.AsInt64();
+    // FormatFloat keeps 15 significant digits. Longer values take the exact formatter, since the
+    // setter would otherwise read a rounded number back.
+    constexpr qint64 floatLimit = 1000000000000000;
+    if (fmt.isEmpty())
+        text = IntToStr(n);
+    else if (n > -floatLimit && n < floatLimit)
+        text = FormatFloat(fmt, double(n));
+    else
+        text = FormatDecimal(fmt, Decimal::FromScaled(n, 0));
 }
 
 TSmallintField::TSmallintField(QObject* owner) : TIntegerField(owner) {
@@ -888,8 +1041,11 @@
         return;
     }
     double d = 0;
-    // The Try form answers false instead of raising, which lets the message name the field.
-    if (!TryStrToFloat(value, d))
+    // The Try form answers false instead of raising, which lets the message name the field. A text
+    // it refuses is read once more by the edit pattern.
+    QString plain;
+    if (!TryStrToFloat(value, d) &&
+        !(PlainNumber(TextFormat(false), value, plain) && TryStrToFloat(plain, d)))
         throw EDatabaseError(QString::fromUtf8("'%1' no es un número válido para el campo '%2'")
                                  .arg(value, DisplayName()));
     SetAsFloat(d);
@@ -1022,12 +1178,19 @@
         return;
     }
     // Reached when the exact parser refuses the text. This one is given the whole set of regional
-    // settings, not just the decimal separator, and has the last word before the error.
+    // settings, not just the decimal separator.
     Currency c;
-    if (!TryStrToCurr(value, c, FormatSettings()))
+    if (TryStrToCurr(value, c, FormatSettings())) {
+        SetAsCurrency(c);
+        return;
+    }
+    // The edit pattern has the last word before the error. Its plain text goes to the exact parser.
+    QString plain;
+    if (!PlainNumber(TextFormat(false), value, plain) ||
+        !Decimal::TryParse(plain, FormatSettings().DecimalSeparator, d))
         throw EDatabaseError(QString::fromUtf8("'%1' no es un número válido para el campo '%2'")
                                  .arg(value, DisplayName()));
-    SetAsCurrency(c);
+    SetAsDecimal(d);
 }
 
 Currency TBCDField::AsCurrency() const {
